ComponentCountOf answers 0 for any kind of value it does not recognise. A kind inserted among the present ones in EFbxType but forgotten here would therefore pass for one without numbers, and its value could be dropped without a sign. Nor does anything tie the counts to the room that a property record has for doubles. We want the build to fail when a kind from eFbxUndefined to eFbxCompound has not been given a count, or when its count exceeds that room. The results callers get today must stay the same.

ComponentCountOf is a switch over EFbxType that ends in a default branch returning 0. That 0 carries two meanings. For a string or a compound it is a considered answer: the value is not made of doubles. For a kind that somebody adds to the enum later, it only means that nobody thought about it here. The default branch also keeps the compiler quiet, because a switch with a default gives the usual warning about unhandled enumerators nothing to report.

The second half of the problem is the storage. FbxPropertyData keeps its numeric value in double numbers[4], and the count is probably what the property code uses to decide how many of those doubles to read or write. The largest count today is 4, for eFbxDouble4, so the two agree, but only by coincidence of two hand-written numbers. If someone gave a kind a count of 6, or shrank the array, this function would still compile and a loop over the components could run past the array.

The most obvious step is to drop the default and list the remaining kinds. I want that, but alone it depends on which warnings the build enables and whether they are treated as errors. It also says nothing about the array size. Since the mapping depends on nothing but the enum value, it can be evaluated at compile time. I therefore put the switch in a file-local constexpr function, CountComponents, and let a static_assert run it over the kinds from eFbxUndefined to eFbxCompound. A kind without a case yields kUnlistedKind, which is -1, so it can be told apart from a deliberate 0. The loop in the check needs C++14 constexpr, which I expect the build to accept, though that is worth confirming.

The limit comes from sizeof(FbxPropertyData::numbers) divided by sizeof(double), not from another literal 4. If the record's array changes, the check follows it. A positional table of counts indexed by the enum would be shorter, but inserting a kind in the middle would shift every later entry, which is the sort of silent mistake I am trying to prevent.

The public function must not change its answers. ComponentCountOf(eFbxDouble3) gives 3 today and still gives 3. ComponentCountOf(eFbxDouble4x4) gives 0 today through the default, and will give 0 through its own case. It is tempting to answer 16 there, and 1 for eFbxLongLong, but a matrix does not fit four doubles and the record has a separate long long member for integers, so callers that index numbers would be misled. A value outside the enumerators, such as static_cast<EFbxType>(25), gives 0 today. CountComponents returns -1 for it, and ComponentCountOf turns that back into 0, so the marker does not leave the file.

The case that matters is a future one. Suppose a kind of six doubles is inserted before eFbxCompound. Under the present lines it gets 0 and everything compiles. Under the new ones the build stops at the static_assert until the kind has a case, and it stops again if that case returns 6 while the array holds four. One limit remains: the loop ends at eFbxCompound, so a kind appended after it is outside the assertion, and there only the compiler's switch warning, now that the default is gone, can point it out. The comment on the check names its last kind, so whoever appends one can see what to extend.

The static_assert is itself the test for completeness and capacity, so it needs no runtime counterpart. A unit test should pin the unchanged results: 1 for eFbxBool and eFbxEnum, 2, 3 and 4 for the vector kinds, 0 for eFbxLongLong, eFbxDouble4x4 and eFbxString, and 0 for an out-of-list value such as 25. The declaration in the internal header keeps its signature, so no caller has to be touched.

@@ -3,6 +3,17 @@
 #include "Kestrune/fbxsdk/internal/PropertyData.h"
 
 namespace fbxsdk {
+
+namespace {
+
+// Number of doubles that a property record has room for.
+constexpr int kNumberSlots =
+    static_cast<int>(sizeof(FbxPropertyData::numbers) / sizeof(double));
+
+// What CountComponents answers for a kind that has no case there.
+constexpr int kUnlistedKind = -1;
+
+}  // namespace
 
 const FbxDataType FbxUndefinedDT(eFbxUndefined, "", "");
 const FbxDataType FbxBoolDT(eFbxBool, "bool", "");
@@ -40,7 +51,10 @@
 const FbxDataType FbxOpticalCenterXDT(eFbxDouble, "OpticalCenterX", "");
 const FbxDataType FbxOpticalCenterYDT(eFbxDouble, "OpticalCenterY", "");
 
-int ComponentCountOf(EFbxType type) {
+namespace {
+
+// The switch has no default on purpose: a new kind must be given its count here.
+constexpr int CountComponents(EFbxType type) {
   switch (type) {
     case eFbxChar:
     case eFbxBool:
@@ -55,9 +69,38 @@
       return 3;
     case eFbxDouble4:
       return 4;
-    default:
+    // Values of these kinds are not held in the doubles of the property record.
+    case eFbxUndefined:
+    case eFbxLongLong:
+    case eFbxULongLong:
+    case eFbxDouble4x4:
+    case eFbxString:
+    case eFbxTime:
+    case eFbxReference:
+    case eFbxBlob:
+    case eFbxCompound:
       return 0;
   }
+  return kUnlistedKind;
+}
+
+// Whether each kind up to eFbxCompound, the last one, has a count that fits the property record.
+constexpr bool AllKindsFitRecord() {
+  for (int kind = eFbxUndefined; kind <= eFbxCompound; ++kind) {
+    const int count = CountComponents(static_cast<EFbxType>(kind));
+    if (count == kUnlistedKind || count > kNumberSlots) return false;
+  }
+  return true;
+}
+
+static_assert(AllKindsFitRecord(),
+              "an EFbxType kind has no component count, or more than FbxPropertyData can hold");
+
+}  // namespace
+
+int ComponentCountOf(EFbxType type) {
+  const int count = CountComponents(type);
+  return count == kUnlistedKind ? 0 : count;
 }
 
 }  // namespace fbxsdk
